The RSP reciprocal and inverse square root tables hold only zeros until init_rsp_tables has run. The tables are filled on the Gfx Thread, while tasks run on the SP Task Thread. A task that reads a table too early therefore gets zeros or a partly filled table, and its arithmetic goes wrong without any error. Both tables should hold their correct values whenever they are read, on any thread, whether or not init_rsp_tables has been called. Every entry must keep the value it has today after initialisation, and existing calls to init_rsp_tables must stay valid and harmless.

Both tables are mutable arrays, zero-initialised at namespace scope, and init_rsp_tables fills them at run time. The accessors return a reference to the array whether or not it has been filled, so nothing tells a caller that it is too early. The file's opening comment even states the weakness: the tables read as zeros until init_rsp_tables has run.

This matters because of the threads involved. The tables are meant to be built once on the Gfx Thread, while tasks run on the SP Task Thread. Nothing in the table code orders these two events. If a task gets there first, it multiplies by zero where it expects a reciprocal. If it overlaps with the fill, it can see some entries ready and others still zero, and the unsynchronised access is a data race. A second call to init_rsp_tables would also write to the arrays while a task may be reading them.

The contents depend on nothing that is only known at run time. Each entry is a pure function of its index, so the cleanest cure is to have no fill step: the tables become constexpr arrays that the compiler computes. They are then constant-initialised before any thread exists and are never written again. That removes both the early read and the race, and there is no ordering left for a caller to get wrong.

The obvious alternative is to keep the run-time fill, guard it with std::call_once, and have each accessor trigger it. That would be correct too, but every table read would pay for a check, and translated microcode probably reads these tables often. Calling init_rsp_tables earlier during start-up would fix one order of events and leave the accessors just as fragile. Since the values are fixed, I prefer constants to synchronisation.

One thing blocks compile-time evaluation. The inverse square root loop takes its starting point from std::sqrt, which is not constexpr in the standard this code can assume. The floating-point result is only a first guess, though: the code steps back by two, then two integer loops settle the exact answer. I can drop the guess and find the same integer directly, which also makes the cmath include unnecessary.

The integer wanted is the largest b with a * b * b below 2^44. For odd i, a runs from 256 to 511, and for even i it runs from 512 to 1022. With a at most 1022, b = 0x20000 always satisfies the inequality, because 1022 * 2^34 is less than 2^44. With a at least 256, b = 0x40000 never does, because 256 * 2^36 is exactly 2^44. So bit 17 is always set, and the 17 bits below it can be decided from the top down, keeping each one if the product stays under the limit. The present clamp to 0x20000 then has nothing to do, and the products fit easily in 64 bits.

Two entries show the effect. For reciprocal index 1, a read before initialisation gives 0 today. The formula gives 0x1FF00, which the 16-bit cast stores as 0xFF00, and that is what a read will give at any moment. For inverse square root index 0, an early read also gives 0 today. There a is 512 and b settles at 185363 under both methods, so the halved value 0x16A09 is stored as 0x6A09.

Inverse square root index 1 is the case to check for an off-by-one error, because a is 256 and the square root is exactly 262144. The present loops stop at 262143, since 262144 reaches the limit and the comparison is strict. The bitwise search keeps all 17 lower bits and also arrives at 262143, which is stored as 0xFFFF. Reciprocal index 0 keeps its special value of 0xFFFF, because the formula would give 0x20000 there and the cast would turn that into 0.

init_rsp_tables has to stay, because it is part of the interface and existing code calls it. It becomes an empty function, so calling it late, twice or from another thread changes nothing. The opening comment must no longer say that the tables start as zeros. The interface description that places the building on the Gfx Thread will be out of date but harmless, and it can be reworded separately.

For checks, I want static_asserts on reciprocal entry 1 and inverse square root entries 0 and 1, since they cover the dropped leading bit and the exact-root case at build time. A run-time test should read both tables without calling init_rsp_tables first, then call it and confirm that all 512 entries of each are unchanged. Comparing the inverse square root table with the defining inequality for every index would also pin the new search.

@@ -1,15 +1,14 @@
 /*
  * Runs RSP tasks natively: a registered lookup picks the function for a task, which then works on
- * a static DMEM image prepared here. It also builds the reciprocal and inverse square root tables,
- * which read as zeros until init_rsp_tables has run. The DMEM buffer is shared by all runs and has
- * no lock, so tasks must not overlap.
+ * a static DMEM image prepared here. It also holds the reciprocal and inverse square root tables,
+ * which are compile-time constants and can be read at any time. The DMEM buffer is shared by all
+ * runs and has no lock, so tasks must not overlap.
  */
 #include "zephro/rsp.h"
 
 #include "platform/log.h"
 #include "zephro/abi/guest_memory.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace zephro {
@@ -19,8 +18,6 @@
 namespace {
 
 alignas(16) std::uint8_t dmem[kDmemSize];
-std::array<std::uint16_t, 512> reciprocal_table{};
-std::array<std::uint16_t, 512> inverse_sqrt_table{};
 RspMicrocodeLookup* microcode_lookup = nullptr;
 
 constexpr std::uint32_t kTaskOffset = 0xFC0;
@@ -32,35 +29,50 @@
 
 void set_rsp_microcode_lookup(RspMicrocodeLookup* lookup) { microcode_lookup = lookup; }
 
-void init_rsp_tables() {
+namespace {
+
+constexpr std::array<std::uint16_t, 512> make_reciprocal_table() {
+    std::array<std::uint16_t, 512> reciprocal_table{};
     // The formula would give 0x20000 here, which the 16-bit cast would turn into 0.
     reciprocal_table[0] = 0xFFFF;
     for (std::uint64_t i = 1; i < 512; i++) {
         // The cast drops the leading one at bit 16: i = 1 gives 0x1FF00, stored as 0xFF00.
         reciprocal_table[i] = static_cast<std::uint16_t>((((1ull << 34) / (512 + i)) + 1) >> 8);
     }
+    return reciprocal_table;
+}
+
+constexpr std::array<std::uint16_t, 512> make_inverse_sqrt_table() {
+    std::array<std::uint16_t, 512> inverse_sqrt_table{};
     for (std::uint64_t i = 0; i < 512; i++) {
         const std::uint64_t a = (i & 1) ? (512 + i) >> 1 : 512 + i;
-        // The smallest B >= 0x20000 with a * (B + 1)^2 >= 2^44: start from the square root and
-        // settle on the exact integer.
-        std::uint64_t b = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(1ull << 44) / static_cast<double>(a)));
-        // Starting slightly low absorbs floating-point rounding; the integer loops then fix the
-        // result.
-        b = b > 2 ? b - 2 : 0;
-        while (a * (b + 1) * (b + 1) < (1ull << 44)) {
-            b++;
-        }
-        while (b > 0 && a * b * b >= (1ull << 44)) {
-            b--;
-        }
-        if (b < 0x20000) {
-            b = 0x20000;
+        // The largest B with a * B^2 < 2^44. As a lies in 256..1022, B lies in 0x20000..0x3FFFF:
+        // bit 17 is always set, and each lower bit is kept if the product stays below 2^44.
+        std::uint64_t b = 0x20000;
+        for (std::uint64_t bit = 0x10000; bit != 0; bit >>= 1) {
+            const std::uint64_t candidate = b | bit;
+            if (a * candidate * candidate < (1ull << 44)) {
+                b = candidate;
+            }
         }
         // Bit 16 is dropped here too: i = 0 gives b = 185363, halved to 0x16A09 and stored as
         // 0x6A09.
         inverse_sqrt_table[i] = static_cast<std::uint16_t>(b >> 1);
     }
+    return inverse_sqrt_table;
 }
+
+constexpr std::array<std::uint16_t, 512> kReciprocalTable = make_reciprocal_table();
+constexpr std::array<std::uint16_t, 512> kInverseSqrtTable = make_inverse_sqrt_table();
+
+static_assert(kReciprocalTable[1] == 0xFF00);
+// i = 1 has an exact root, 0x40000, which the strict comparison must exclude.
+static_assert(kInverseSqrtTable[0] == 0x6A09 && kInverseSqrtTable[1] == 0xFFFF);
+
+} // namespace
+
+// The tables are constants, so nothing is left to build; callers may still call this at any time.
+void init_rsp_tables() {}
 
 bool run_rsp_task(std::uint8_t* rdram, const corvane::OSTask* task) {
     // An unset lookup fails the same way as an unknown task, before DMEM is touched.
@@ -87,8 +99,8 @@
 
 std::uint8_t* rsp_dmem() { return dmem; }
 
-const std::array<std::uint16_t, 512>& rsp_reciprocal_table() { return reciprocal_table; }
+const std::array<std::uint16_t, 512>& rsp_reciprocal_table() { return kReciprocalTable; }
 
-const std::array<std::uint16_t, 512>& rsp_inverse_sqrt_table() { return inverse_sqrt_table; }
+const std::array<std::uint16_t, 512>& rsp_inverse_sqrt_table() { return kInverseSqrtTable; }
 
 } // namespace zephro
